The real-time sender tests only ever switch a terminal's events on. Nothing checks that setting the parameter back to 0 stops the sending, or that a later switch-on carries on the numbering of the same boot, or that the events can be moved to a different receiving port. A simulator that ignored the switch-off, or restarted its sequence numbers, would pass today. Please cover those cases, including a terminal whose events were switched on at start with `--realtime`. The monitor orders events by boot and sequence, so these transitions matter. All existing checks must stay.

The test `ParametersSwitchEventsOnAndAddressThem` reads parameter 23 as 0, writes parameters 29 and 30, writes 1 to parameter 23, and then receives two events. That is one direction of a switch that has two. After the second event the test looks at the fields and at the sequence number the terminal reports, and then it ends. It never writes 0 to parameter 23, so what the terminal does after a switch-off is unchecked there.

The behaviour itself is already described. `RealTimeEvent.h` says that a terminal sends an event for every punch it stores while its "User Real Time Log" parameter is on, and that `Sequence` runs 1, 2, 3 and so on within one boot. Two expectations follow: with the parameter at 0 no event is sent, and switching it on again within the same boot continues the count. I only want to pin down what that header promises, without inventing new rules for the simulator.

The continued count matters to more than tidiness. According to the same header, a receiver keeps the last boot and sequence pair it took and refuses whatever does not come after it. If the simulator began again at 1 after a switch-off and switch-on, the boot counter would be unchanged and the new events would look old. The monitor would then drop real punches, and the present assertions would not show why.

Some values make the gap concrete. In the present test the first event has sequence 1 and the second has sequence 2, and there it stops. Suppose four events go out before the switch-off. With the new checks, the first is received on its own, 2, 3 and 4 are then taken from the socket, the terminal must report 4 as its last number, and the first event after switching on again must be 5. A terminal that restarted its count would deliver 1 there and fail.

A terminal that ignored the 0 is caught earlier. The terminal in these tests is started with `--punch-every 20`, which is probably in milliseconds, since the present test gets its events well inside a 10000 ms wait. A quiet period of 500 ms would then span about 25 punches. If events still went out, a datagram would arrive in that period, and the reported sequence number would also have moved.

I check silence in two ways because each covers a weakness of the other. An empty socket alone could mean that the datagrams went elsewhere, and an unchanged sequence number alone would not notice a datagram sent without taking a new number. So `SwitchOff` reads the last number over the session, waits on the socket for `QuietMs`, and then reads the number again. The resumed events in the tests that switch on again also show that the terminal was still storing punches, so the silence is due to the parameter.

Events that are already on their way need care. Between receiving the first event and writing 0, the terminal can easily send several more, and these are legitimate. Requiring an empty socket right after the write would therefore make the test unreliable. Instead, whatever is waiting must follow the last received number one by one, and the final one must match the number the terminal reports. This also checks that the reported number belongs to the last event sent, where the present test only asks that it is at least `second.Sequence`.

There is also a small window in which a punch is being sent just as the 0 is stored. `SwitchOff` reads parameter 23 back and then opens a separate session through `Trust()` before it takes the last number. Those round trips should be ample time for a send in progress to finish. I prefer this to tolerating one extra event, because such a tolerance would also accept a terminal that really sends one event too many.

For moving the events I switch them off, write the new port, and switch them on. The existing test writes the address before it switches on, so this order relies on nothing new. Changing the port while events are on probably works too, but I have not confirmed when the simulator reads the address, and a test should not settle that by accident. The moved events must continue the numbering, and the first socket must still be empty once the second has been switched off as well.

Two sockets mean that `Receive` can no longer be tied to the `receiver` member. A default argument cannot refer to a non-static member in C++, so the choice is between an overload and an explicit parameter. I choose the parameter: only two calls need changing, and with two sockets in play each call should say which one it reads. Opening the datagram and reporting the codec's error stay as they are, so every drained event is also opened with the terminal's keys.

The start arguments and the copying of the keys would otherwise appear in four tests. I put them into `StartPunching`, which accepts extra options for the `--realtime` case, and the three address and switch writes into `SwitchOnTowards`. The existing test uses both. It still starts with two users and the same punch interval, still expects parameter 23 to be 0 and the sequence to be 0 before the switch-on, and still writes parameters 29, 30 and 23 in that order.

The `--realtime` case deserves its own test because there the switch is set at start and not over the session. The simulator might treat the option as an override and keep sending whatever the parameter says. Here the receiver is bound first so that its port can go into the option. The first event must have sequence 1, after which the same `SwitchOff` checks apply. No parameter is written before the 0, so only the option can have started the events.

For the waiting I use `QTest::qWaitFor` with a condition that is expected to stay false. The fixture already uses that call, so no new include is needed, and unlike a plain sleep it ends at once when an unwanted datagram turns up. Each switch-off costs about half a second on success. With four of them across the new tests, that adds roughly two seconds, which I consider acceptable for a check that has to observe an absence.

I leave some questions out on purpose. Whether a switched-off parameter survives a restart, and what the terminal does with values other than 0 and 1, is not something I can derive from the header, so asserting either would be a guess. The opening comment of the file does need to mention the switch-off and the move to another receiver, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // reader-sim's real-time events over real UDP on 127.0.0.1: switched on through the system
-// parameters as the settings window does, or at start with --realtime, sealed with the event key
+// parameters as the settings window does, or at start with --realtime, and through the parameters
+// switched off again and moved to another receiver; sealed with the event key
 // the terminal gives over its session and signed with a key of its own, both kept in its state file
 // with a boot counter that grows at every start; a fresh nonce for every datagram even from copies
 // of one state file; and the options refused.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr int QuietMs = 500; // many punches long at the rate StartPunching sets
 constexpr qint32 Loopback = 0x0100007F; // 127.0.0.1, its parts in reading order in memory
 
 ByteArray Nums(std::initializer_list<qint32> values)
@@ -67,11 +69,49 @@
         ByteArray extraProperty = ByteArray(2, 0), data = Nums({number, value});
         ASSERT_TRUE(connection.SetProperty(DeviceProperty::Parameter, extraProperty, device, data));
     }
-    TRealTimeEvent Receive()
+    // Starts a terminal with two users that keeps storing punches, and takes the keys its events
+    // are opened with.
+    TRealTimeTrust StartPunching(const QStringList& extraArgs = {})
+    {
+        Start(QStringList{QStringLiteral("--device-no"), QStringLiteral("6"),
+                          QStringLiteral("--password"), QStringLiteral("909"),
+                          QStringLiteral("--users"), QStringLiteral("2"),
+                          QStringLiteral("--punch-every"), QStringLiteral("20")}
+              + extraArgs);
+        const TRealTimeTrust trust = Trust();
+        key = trust.Key;
+        publicKey = trust.PublicKey;
+        return trust;
+    }
+    // Addresses the events to the socket's port on this machine, then switches them on.
+    void SwitchOnTowards(const QUdpSocket& target)
+    {
+        SetParameter(29, Loopback);
+        SetParameter(30, target.localPort());
+        SetParameter(23, 1);
+    }
+    // Switches the events off and returns the last sequence number used. What still waits on `from`
+    // must follow `received` without a gap up to that number, and nothing may come after it.
+    quint32 SwitchOff(QUdpSocket& from, quint32 received)
+    {
+        SetParameter(23, 0);
+        EXPECT_EQ(Parameter(23), 0);
+        const quint32 last = Trust().Sequence;
+        while (from.hasPendingDatagrams()) {
+            ++received;
+            EXPECT_EQ(Receive(from).Sequence, received);
+        }
+        EXPECT_EQ(received, last);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return from.hasPendingDatagrams(); }, QuietMs))
+            << "an event came after the switch-off";
+        EXPECT_EQ(Trust().Sequence, last);
+        return last;
+    }
+    TRealTimeEvent Receive(QUdpSocket& from)
     {
         TRealTimeEvent event;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.hasPendingDatagrams(); }, WaitMs));
-        const QByteArray datagram = receiver.receiveDatagram().data();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return from.hasPendingDatagrams(); }, WaitMs));
+        const QByteArray datagram = from.receiveDatagram().data();
         QString error;
         EXPECT_EQ(TRealTimeEventCodec::Open(datagram, key, publicKey, event, error),
                   TRealTimeEventCodec::TOpened::Yes)
@@ -85,24 +125,18 @@
     TTq5080DeviceConnection connection;
     IDevice device;
     QUdpSocket receiver;
+    QUdpSocket otherReceiver; // where a test moves the events to
 };
 
 TEST_F(RealTimeSenderTest, ParametersSwitchEventsOnAndAddressThem)
 {
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-    Start({QStringLiteral("--device-no"), QStringLiteral("6"), QStringLiteral("--password"),
-           QStringLiteral("909"), QStringLiteral("--users"), QStringLiteral("2"),
-           QStringLiteral("--punch-every"), QStringLiteral("20")});
+    const TRealTimeTrust trust = StartPunching();
     EXPECT_EQ(Parameter(23), 0);
-    const TRealTimeTrust trust = Trust();
-    key = trust.Key;
-    publicKey = trust.PublicKey;
     EXPECT_EQ(trust.Sequence, 0u); // nothing sent yet
-    SetParameter(29, Loopback);
-    SetParameter(30, receiver.localPort());
-    SetParameter(23, 1);
-    const TRealTimeEvent first = Receive();
-    const TRealTimeEvent second = Receive();
+    SwitchOnTowards(receiver);
+    const TRealTimeEvent first = Receive(receiver);
+    const TRealTimeEvent second = Receive(receiver);
     EXPECT_EQ(first.DeviceNo, 6);
     EXPECT_EQ(first.BootCounter, trust.BootCounter);
     EXPECT_EQ(second.BootCounter, first.BootCounter);
@@ -121,6 +155,43 @@
     EXPECT_EQ(Parameter(23), 1);
     EXPECT_EQ(Parameter(29), Loopback);
     EXPECT_EQ(Parameter(30), 6123);
+}
+
+TEST_F(RealTimeSenderTest, SwitchedOffNothingIsSentAndOnAgainTheNumberingGoesOn)
+{
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    const TRealTimeTrust trust = StartPunching();
+    SwitchOnTowards(receiver);
+    const quint32 last = SwitchOff(receiver, Receive(receiver).Sequence);
+    SetParameter(23, 1); // the address is still set
+    const TRealTimeEvent resumed = Receive(receiver);
+    EXPECT_EQ(resumed.BootCounter, trust.BootCounter);
+    EXPECT_EQ(resumed.Sequence, last + 1);
+}
+
+TEST_F(RealTimeSenderTest, EventsMoveToAnotherReceiverAndKeepTheirNumbering)
+{
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(otherReceiver.bind(QHostAddress::LocalHost, 0));
+    const TRealTimeTrust trust = StartPunching();
+    SwitchOnTowards(receiver);
+    const quint32 last = SwitchOff(receiver, Receive(receiver).Sequence);
+    SwitchOnTowards(otherReceiver);
+    const TRealTimeEvent moved = Receive(otherReceiver);
+    EXPECT_EQ(moved.BootCounter, trust.BootCounter);
+    EXPECT_EQ(moved.Sequence, last + 1);
+    SwitchOff(otherReceiver, moved.Sequence);
+    EXPECT_FALSE(receiver.hasPendingDatagrams()); // nothing went to the old port meanwhile
+}
+
+TEST_F(RealTimeSenderTest, TheParameterSwitchesOffWhatTheRealtimeOptionSwitchedOn)
+{
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    StartPunching({QStringLiteral("--realtime"),
+                   QStringLiteral("127.0.0.1:%1").arg(receiver.localPort())});
+    const TRealTimeEvent first = Receive(receiver);
+    EXPECT_EQ(first.Sequence, 1u);
+    SwitchOff(receiver, first.Sequence);
 }
 
 TEST_F(RealTimeSenderTest, TheStateFileKeepsTheKeyAndEveryStartIsALaterBoot)
